The point-in-polygon checks do not reach all of the inclusion code. The fixed cases ask PolygonIncludePoint only, the random grid adds PolygonEdgeIndex but skips outlines whose last vertex repeats the first, and TestEdge, PolygonIncludes and PolygonVertexCount are never called directly. A fault in one of these can stay hidden or be hard to place. We want the fixed and random cases to hold for every one of these routes, for open and closed outlines alike, and the single-edge answers and the closing-vertex rule pinned by cases of their own.

The inclusion answer is the main subject of this test program, and its opening comment says that the answer is obtained in two ways, by PolygonIncludePoint on a polyline and by PolygonEdgeIndex on a point list. KVPolygonEdges.h offers more than that. It also declares PolygonIncludes on a point array, PolygonVertexCount, which decides how many vertices take part, and the inline TestEdge, which judges a single edge. None of these three is called by name in the tests.

The coverage is also uneven. The loop over the fixed cases builds a polyline and asks PolygonIncludePoint, and nothing else. The edge index therefore never sees those hand-picked points, although they include a horizontal edge at the height of the point, which is exactly where a ray test tends to go wrong. The random grid does ask the index, but again neither PolygonIncludes nor TestEdge directly.

The random grid has a second gap. When v.front() equals v.back(), the round is skipped, because a repeated end closes the outline. That skip is reasonable, since a three-vertex list with a repeated end has only two real vertices and the integer reference would not answer 0 for every point there. The consequence is that no random outline is ever passed in its closed form, so the dropping of the closing vertex is not exercised by that test.

I could add a few more EXPECT_EQ statements to each loop, but then every loop has to prepare the polyline, the index, the vertex count and the message by itself, and the next case somebody adds would probably ask only some of the ways again. I prefer a small class in the anonymous namespace, Outline, that takes one point list and holds it in each form the functions accept. Its member Gives puts one point to all the ways and compares each answer with the wanted value.

Gives returns a testing::AssertionResult instead of asserting inside the helper. That way the fixed cases can use EXPECT_TRUE and carry on after a failure, while the random loop keeps its ASSERT form and stops at the first bad point. The failure text lists the wanted value and the four answers next to the outline and the point. One odd answer among four points to the faulty function, and four equal wrong answers point to something they share.

The fourth way needs a little code of its own. InclusionByEdges walks the vertices, calls TestEdge on each edge, returns 0 as soon as one edge reports kOn and otherwise decides by the parity of the kCross results. I expect PolygonIncludes to do much the same internally, but that still has to be checked. The walk in the test rests only on the meaning that the header gives to the three EdgeHit values, so it remains a fair check of TestEdge in either case.

Fewer than three vertices need care. The header promises 0 for them wherever the point lies, while a plain edge walk would give -1 for a point off the segment, so InclusionByEdges returns 0 first when n is below 3. I add two fixed cases for this rule with the point away from the segment. For the vertices (0, 0) and (1, 0) and the point (5, 5) the answer has to be 0. Without the rule it would be -1, whereas a point on the segment gives 0 under either reading.

In the random loop I build one Outline from the open list, append pts.front() and build a second one. The same integer answer must hold for both, because the closing vertex adds no area and no new boundary. The skip of lists that already end where they begin stays, so the open list always has at least three vertices left after any dropping. The draws from the generator keep their order, so the counts of boundary and inside points are taken over the same queries as before.

TestEdge deserves a table of its own, because a mistake in the half-open rule can cancel out over a whole outline. Take the edge from (2, 0) to (6, 4) and the point (0, 2). The cross value is 4 * 2 - (-2) * 4 = 16, which is positive, and the edge rises, so the answer is kCross. At (5, 2) the value is 8 - 12 = -4, which gives kNone, and at (4, 2) it is 0, which gives kOn.

The two ends of that edge show the half-open rule. At (0, 0), level with the lower end, the edge still counts as crossed, since the lower end is not above the point and the upper one is. At (0, 4), level with the upper end, neither end is above the point, so the answer is kNone. Together these two cases mean that a vertex where an outline passes upwards is counted once. Today these answers are never checked one edge at a time.

Each row of the table is asked in both directions, because the answer should not depend on which end is named first. There is one exception to respect. A point equal to the upper end of a sloping edge is reported as kOn by the edge that starts there, while the edge that ends there returns kNone. The walk over an outline is still right, since every vertex starts one edge. I therefore state the upper end only for the starting direction and do not pin the other one, which would fix a detail that the header comment does not promise.

For PolygonVertexCount the documented limit is 1e-6 from the first vertex. I use a square with a fifth vertex at a chosen place. An exact repeat and offsets of 1e-7 give 4, while 1e-3 and a plain vertex at (0, 5) give 5. I stay well away from the limit itself, because the header does not say whether the distance is measured per axis or along the line, nor what happens exactly at 1e-6. A repeated vertex in the middle of a list is kept, so that list still counts 4.

The count alone does not prove that the inclusion functions use it. The square that ends at (0, -1e-7) settles this. If the fifth vertex is dropped, the point (0, -1e-7) lies below the square and every way answers -1. If some way kept it, the point would be a vertex and that way would answer 0. The same outline also has to give 1 at (5, 5) and 0 at (5, 0), so the nearly closed list behaves as the plain square.

The comparison over the star and the outline with a vertex that is not finite gets one more assertion: PolygonIncludes must agree with PolygonIncludePoint there too. I leave the TestEdge walk out of that loop, because the coordinates are not exact there and a NaN vertex has no geometric answer to hold a single edge to. I also leave the NaN query as it stands, asked of PolygonIncludePoint alone, since the header promises nothing about it for the other functions. Finally, the opening comment has to speak of four ways instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks plane helpers: point in polygon, distances, angle folding and placing a point on a line.
- * The inclusion answer is 1 inside, 0 on the outline and -1 outside, and it is obtained in two
- * ways, by PolygonIncludePoint on a polyline and by PolygonEdgeIndex on a point list. Fixed
- * answers, exact integer arithmetic and the agreement of the two serve as references.
+ * The inclusion answer is 1 inside, 0 on the outline and -1 outside, and it is obtained in four
+ * ways: by PolygonIncludePoint on a polyline, by PolygonIncludes and PolygonEdgeIndex on a point
+ * list, and by counting the hits of TestEdge. Fixed answers, exact integer arithmetic and the
+ * agreement of the ways serve as references.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   return inside ? 1 : -1;
 }
 
+// The inclusion answer put together from TestEdge alone: a hit on an edge is the boundary,
+// otherwise the parity of the crossings decides.
+int InclusionByEdges(const std::vector<KVGePoint>& pts, size_t n, double x, double y) {
+  if (n < 3) return 0;
+  bool inside = false;
+  for (size_t i = 0; i < n; ++i) {
+    const KV::geom::EdgeHit hit = KV::geom::TestEdge(pts[i], pts[(i + 1) % n], x, y);
+    if (hit == KV::geom::EdgeHit::kOn) return 0;
+    if (hit == KV::geom::EdgeHit::kCross) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// One outline in each form the inclusion functions take, so a point can be put to all of them.
+class Outline {
+ public:
+  explicit Outline(const std::vector<KVGePoint>& pts)
+      : pts_(pts), n_(KV::geom::PolygonVertexCount(pts)), line_(MakeLine(pts)), index_(pts) {}
+
+  // Success when every way answers want; a failure shows each answer.
+  testing::AssertionResult Gives(double x, double y, int want) const {
+    const int line = KV::PolygonIncludePoint(line_.get(), x, y);
+    const int list = KV::geom::PolygonIncludes(pts_.data(), n_, x, y);
+    const int index = index_.Includes(x, y);
+    const int edges = InclusionByEdges(pts_, n_, x, y);
+    if (line == want && list == want && index == want && edges == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << want << ", PolygonIncludePoint " << line << ", PolygonIncludes " << list
+           << ", PolygonEdgeIndex " << index << ", TestEdge " << edges << " for "
+           << getest::Text(pts_) << " at " << x << "," << y;
+  }
+
+ private:
+  std::vector<KVGePoint> pts_;
+  size_t n_;
+  Owned<IKVGePolyline> line_;
+  KV::geom::PolygonEdgeIndex index_;
+};
+
 }  // namespace
 
 TEST(KVPlaneGeometry, PolygonIncludePointCases) {
@@ -70,17 +111,60 @@
       // A horizontal edge at the point's height is passed once.
       {step, 5, 5, 1},       {step, 12, 5, 0},     {step, 16, 5, -1},    {step, 12, 7, 1},
       {step, 12, 3, -1},     {step, -1, 5, -1},    {step, 10, 2, 0},
-  };
-  for (const PolygonCase& c : cases) {
-    Owned<IKVGePolyline> polygon(MakeLine(c.polygon));
-    EXPECT_EQ(KV::PolygonIncludePoint(polygon.get(), c.x, c.y), c.expected)
-        << getest::Text(c.polygon) << " at " << c.x << "," << c.y;
-  }
+      // Two vertices answer 0 even for a point away from the segment.
+      {{{0, 0}, {1, 1}, {0, 0}}, 5, 0, 0},         {{{0, 0}, {1, 0}}, 5, 5, 0},
+  };
+  for (const PolygonCase& c : cases)
+    EXPECT_TRUE(Outline(c.polygon).Gives(c.x, c.y, c.expected));
   // Null answers 0, as the empty outline does, so 0 alone does not prove that a point is on the
   // boundary.
   EXPECT_EQ(KV::PolygonIncludePoint(nullptr, 0, 0), 0);
   Owned<IKVGePolyline> polygon(MakeLine(square));
   EXPECT_EQ(KV::PolygonIncludePoint(polygon.get(), std::nan(""), 5), -1);
+}
+
+TEST(KVPlaneGeometry, TestEdgeCases) {
+  using KV::geom::EdgeHit;
+  using KV::geom::TestEdge;
+  const KVGePoint low(2, 0), high(6, 4);
+  const KVGePoint left(2, 4), right(8, 4);
+  struct Case {
+    KVGePoint a, b;
+    double x, y;
+    EdgeHit expected;
+  } cases[] = {
+      {low, high, 0, 2, EdgeHit::kCross},   {low, high, 5, 2, EdgeHit::kNone},
+      {low, high, 4, 2, EdgeHit::kOn},      {low, high, 2, 0, EdgeHit::kOn},
+      // Level with the lower end the ray crosses, level with the upper end it does not.
+      {low, high, 0, 0, EdgeHit::kCross},   {low, high, 0, 4, EdgeHit::kNone},
+      // A horizontal edge is never crossed.
+      {left, right, 0, 4, EdgeHit::kNone},  {left, right, 9, 4, EdgeHit::kNone},
+      {left, right, 5, 4, EdgeHit::kOn},    {left, right, 8, 4, EdgeHit::kOn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestEdge(c.a, c.b, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(TestEdge(c.b, c.a, c.x, c.y), c.expected) << c.x << "," << c.y << " reversed";
+  }
+  // The upper end is reported by the edge that starts there.
+  EXPECT_EQ(TestEdge(high, low, 6, 4), EdgeHit::kOn);
+}
+
+TEST(KVPlaneGeometry, PolygonVertexCountDropsTheClosingVertex) {
+  const auto square = [](double x, double y) {
+    return std::vector<KVGePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {x, y}};
+  };
+  EXPECT_EQ(KV::geom::PolygonVertexCount(square(0, 0)), 4u);
+  EXPECT_EQ(KV::geom::PolygonVertexCount(square(1e-7, 0)), 4u);
+  EXPECT_EQ(KV::geom::PolygonVertexCount(square(0, -1e-7)), 4u);
+  EXPECT_EQ(KV::geom::PolygonVertexCount(square(1e-3, 0)), 5u);
+  EXPECT_EQ(KV::geom::PolygonVertexCount(square(0, 5)), 5u);
+  // Only the end is looked at; a repeat inside the list stays.
+  EXPECT_EQ(KV::geom::PolygonVertexCount({{0, 0}, {10, 0}, {10, 0}, {10, 10}}), 4u);
+  // The dropped vertex is no part of the outline, so a point on it lies outside.
+  const Outline nearlyClosed(square(0, -1e-7));
+  EXPECT_TRUE(nearlyClosed.Gives(0, -1e-7, -1));
+  EXPECT_TRUE(nearlyClosed.Gives(5, 5, 1));
+  EXPECT_TRUE(nearlyClosed.Gives(5, 0, 0));
 }
 
 TEST(KVPlaneGeometry, PolygonIncludePointAgreesWithExactArithmetic) {
@@ -99,18 +183,17 @@
     if (v.front() == v.back()) continue;  // a repeated end closes the outline
     std::vector<KVGePoint> pts;
     for (const auto& p : v) pts.emplace_back(p[0] / 2.0, p[1] / 2.0);
-    Owned<IKVGePolyline> polygon(MakeLine(pts));
-    const KV::geom::PolygonEdgeIndex index(pts);
+    const Outline open(pts);
+    pts.push_back(pts.front());
+    const Outline closed(pts);  // the repeated end must not change any answer
     for (int k = 0; k < 10; ++k) {
       const int64_t px = coord(rng) + coord(rng);  // half-unit grid in doubled units
       const int64_t py = coord(rng) + coord(rng);
       const int want = ExactInclusion(v, px, py);
       boundary += want == 0;
       inside += want == 1;
-      ASSERT_EQ(KV::PolygonIncludePoint(polygon.get(), px / 2.0, py / 2.0), want)
-          << getest::Text(pts) << " at " << px / 2.0 << "," << py / 2.0;
-      ASSERT_EQ(index.Includes(px / 2.0, py / 2.0), want)
-          << getest::Text(pts) << " at " << px / 2.0 << "," << py / 2.0;
+      ASSERT_TRUE(open.Gives(px / 2.0, py / 2.0, want));
+      ASSERT_TRUE(closed.Gives(px / 2.0, py / 2.0, want));
     }
   }
   EXPECT_GT(boundary, 100);  // the grid makes many boundary and vertex cases
@@ -188,6 +271,8 @@
       const int want = KV::PolygonIncludePoint(polygon.get(), x, y);
       inside += want == 1;
       ASSERT_EQ(index.Includes(x, y), want) << x << "," << y;
+      const size_t n = KV::geom::PolygonVertexCount(pts);
+      ASSERT_EQ(KV::geom::PolygonIncludes(pts.data(), n, x, y), want) << x << "," << y;
     }
     // Guards against agreement on outside points alone; the star fills nearly half of the sampled
     // square.
